The tests for commands that must fit in one data-channel message only try a text of 70000 bytes, far past the 65536-byte limit. A limit check that is slightly off would go unnoticed. Pin the limit to the byte: a command that exactly fills a message is sent whole, and one byte more is refused with its true size. The split commands need firmer checks too: the other channels stay silent, stroke pieces keep their tool, colour and width, terminal input is never cut inside a character wherever the cut falls, and long terminal input also meets a channel that closes midway.

The refusal test builds every command from `big`, which is 70000 copies of 'c', and expects an "orden_demasiado_grande" notice carrying the frame size. That proves that a clearly oversized command is refused, but it says nothing about where refusal begins. The limit is 65536 bytes, so the only text tried lies thousands of bytes beyond the interesting point.

Clipboard push shows the distance. Its JSON with an empty text is 83 characters and `crypto::frame_overhead` is 30, so an empty push is a 113-byte frame. The present test sends 70000 characters and expects the notice to report 70113 bytes. A program that refused at 65536 instead of above it, or one that only noticed at 66000, would give exactly the same result and pass.

The longest clipboard text that fits is therefore 65536 minus 113, which is 65423 characters. With the new checks, 65423 characters must produce one frame of exactly 65536 bytes, and 65424 must produce the notice with 65537 bytes and nothing on any channel. The 70000-character text stays as a second length, so the existing check is kept.

The right outcome at the exact limit is not a guess. The notice says that the message "supera el máximo", meaning that it exceeds the maximum, and the data channel documents that only messages longer than `max_message_bytes` are refused. A frame of exactly 65536 bytes is therefore legal, and refusing it would lose a command that the channel accepts.

The two tests need the same knowledge about each command: how to build it from a text, and what its JSON looks like when that text is empty. The present table has the text built into each command, so it cannot be reused with a length that depends on the row. I want one table, `whole_commands()`, whose rows hold a function from text to command, and the row itself works out `frame(length)` and `room()`. A second table with its own copies of the JSON would be shorter to write, but the copies could drift apart.

Five of the six commands have a single string member, so one small template, `with_text`, builds them all. `TunnelOpen` is different because it also takes ports, and its frame is measured with the longest port before any listener is opened. I keep it in the refusal test only. At the exact limit it would be accepted and would probably open a real listener, which has no place in a test about message sizes.

For the fitting case, checking the frame length alone is not enough, because a truncated text padded by some other field could still match. The test therefore rebuilds the expected message from the row's own JSON, puts the text in its field, and compares the whole message. It also requires exactly one frame and no event, since a command that fits must not warn the user.

The tests for split commands have a gap of another kind. They read the channel on which they expect the pieces and never look at the other two, whereas the test for plain commands checks all three. The input batch test and the test that every piece of a stroke fits also each carry their own loop over frame sizes, while the long stroke and terminal tests have none.

I put both checks into one fixture method, `sent_only_on`, which returns the opened messages after confirming that the other channels are silent and that each frame is within the limit. For that, `AttemptCommands` has to become a class derived from `EstablishedAttempt` instead of an alias. It lives in the unnamed namespace, so nothing outside can depend on which of the two it is. The two frame loops can then go, because the method makes the same assertion.

The long stroke test checks the ids of the pieces and their x coordinates. It does not check that the later pieces are drawn like the first. A splitter that filled in tool, colour and width only on the first piece would pass today, although the user would see the stroke change halfway. Each piece is a stroke of its own, so I assert its type, "pen", "#00ff00" and the width 3.0 on every one.

Terminal input has a subtler weakness. Its text repeats "ñandú €uro ", a unit of 15 bytes. Suppose a splitter ignored characters and cut every 48000 bytes: 48000 is a multiple of 15, so each cut would fall between two units and the test would pass. Whether the present text exercises the rule at all depends on a piece size that the test does not control.

To remove that dependence, I repeat a single character of two, three or four bytes after a varying number of 'x' bytes. For a character of n bytes there are n possible leads, and any given byte position falls on a character boundary for only one of them. With "€" and a cut at 48000, a lead of zero lands on a boundary, but a lead of one leaves 47999 bytes, which is not a multiple of three, so the cut falls inside a character. After each piece, the joined bytes minus the lead must be a multiple of the character's length. The mixed text keeps its own test unchanged in substance.

The test for a channel that closes midway covers the input batch and the stroke, but not terminal input, which is the third command that goes out in pieces. Adding it takes one more row. A text of 200000 bytes becomes 266668 bytes of base64, which needs at least five messages, so closing after zero, one or two sends always interrupts it. Terminal input probably shares the send path of the other two, and the same refusal text is the right expectation, because a swallowed error here would lose keystrokes silently.

I leave one thing out deliberately. I do not assert that a split command which just fits goes as a single message, because a splitter may reasonably keep some margin and nothing in these tests promises otherwise. The exact limit is a promise only for commands that are never split, and that is where I pin it.

@@ -11,9 +11,20 @@
 namespace vostel::viewer_core::attempt_test {
 namespace {
 
-using AttemptCommands = EstablishedAttempt;
-
 constexpr std::array<ChannelId, 3> all_channels{ChannelId::Control, ChannelId::Input, ChannelId::Bulk};
+
+class AttemptCommands : public EstablishedAttempt {
+public:
+  // Every message sent on `channel`, each frame within the limit; the other channels stay silent.
+  std::vector<json> sent_only_on(ChannelId channel) {
+    for (auto other : all_channels) {
+      if (other == channel) continue;
+      EXPECT_TRUE(viewer_sent(other).empty()) << rtc::channel_label(other);
+    }
+    for (const auto& frame : peer->channel(channel).sent()) EXPECT_LE(frame.size(), rtc::max_message_bytes);
+    return viewer_sent(channel);
+  }
+};
 
 TEST_F(AttemptCommands, APlainCommandBecomesItsMessageOnItsChannelAlone) {
   struct Case {
@@ -67,35 +78,77 @@
   }
 }
 
+// A command whose one text is never split: it goes whole in its message or is refused.
+struct WholeCommand {
+  SessionCommand (*with)(const std::string& text);
+  ChannelId channel;
+  const char* text_field;     // where the message's "d" holds the text
+  std::string empty_message;  // its JSON with an empty text, an id and a time
+
+  // The size of its frame with a text of `length` plain letters, and the longest such text that fits.
+  std::size_t frame(std::size_t length) const { return empty_message.size() + length + crypto::frame_overhead; }
+  std::size_t room() const { return rtc::max_message_bytes - frame(0); }
+};
+
+template <class Command>
+SessionCommand with_text(const std::string& text) {
+  return Command{text};
+}
+
+std::vector<WholeCommand> whole_commands() {
+  return {
+      {with_text<cmd::ClipboardPush>, ChannelId::Control, "text",
+       R"({"d":{"text":""},"id":"m_0123456789","t":"clipboard.push","ts":1797473836472,"v":1})"},
+      {with_text<cmd::FileList>, ChannelId::Bulk, "path",
+       R"({"d":{"path":""},"id":"m_0123456789","t":"file.list","ts":1797473836472,"v":1})"},
+      {with_text<cmd::TermClose>, ChannelId::Control, "term_id",
+       R"({"d":{"term_id":""},"id":"m_0123456789","t":"term.close","ts":1797473836472,"v":1})"},
+      {with_text<cmd::FileCancel>, ChannelId::Bulk, "transfer_id",
+       R"({"d":{"reason":"cancelado por el usuario","transfer_id":""},"id":"m_0123456789","t":"file.cancel","ts":1797473836472,"v":1})"},
+      {with_text<cmd::TunnelClose>, ChannelId::Bulk, "tunnel_id",
+       R"({"d":{"tunnel_id":""},"id":"m_0123456789","t":"tunnel.close","ts":1797473836472,"v":1})"},
+  };
+}
+
 // Refused whole, with the size it would have had: a part of a clipboard or a path is worth nothing.
 TEST_F(AttemptCommands, ACommandTooBigForOneMessageIsRefusedAndNothingIsSent) {
-  const std::string big(70000, 'c');
-  struct Case {
-    SessionCommand command;
-    std::string empty_message;  // its JSON with an empty text, an id and a time
-  };
-  const std::vector<Case> cases{
-      {cmd::ClipboardPush{big}, R"({"d":{"text":""},"id":"m_0123456789","t":"clipboard.push","ts":1797473836472,"v":1})"},
-      {cmd::FileList{big}, R"({"d":{"path":""},"id":"m_0123456789","t":"file.list","ts":1797473836472,"v":1})"},
-      {cmd::TermClose{big}, R"({"d":{"term_id":""},"id":"m_0123456789","t":"term.close","ts":1797473836472,"v":1})"},
-      {cmd::FileCancel{big},
-       R"({"d":{"reason":"cancelado por el usuario","transfer_id":""},"id":"m_0123456789","t":"file.cancel","ts":1797473836472,"v":1})"},
-      {cmd::TunnelClose{big}, R"({"d":{"tunnel_id":""},"id":"m_0123456789","t":"tunnel.close","ts":1797473836472,"v":1})"},
-      // Measured with the longest port, before any listener is opened.
-      {cmd::TunnelOpen{big, 22, 0},
-       R"({"d":{"local_port":65535,"remote_host":"","remote_port":22,"tunnel_id":"tn_012345"},"id":"m_0123456789","t":"tunnel.open","ts":1797473836472,"v":1})"},
-  };
+  auto cases = whole_commands();
+  // Measured with the longest port, before any listener is opened.
+  cases.push_back({[](const std::string& host) -> SessionCommand { return cmd::TunnelOpen{host, 22, 0}; },
+                   ChannelId::Bulk, "remote_host",
+                   R"({"d":{"local_port":65535,"remote_host":"","remote_port":22,"tunnel_id":"tn_012345"},"id":"m_0123456789","t":"tunnel.open","ts":1797473836472,"v":1})"});
   for (const auto& c : cases) {
-    const std::string name(command_name(c.command));
-    SCOPED_TRACE(name);
+    for (const std::size_t length : {c.room() + 1, std::size_t{70000}}) {
+      const auto too_big = c.with(std::string(length, 'c'));
+      const std::string name(command_name(too_big));
+      SCOPED_TRACE(name + " with a text of " + std::to_string(length));
+      start();
+      EXPECT_EQ(outcome(command(too_big)), "continue");
+      EXPECT_EQ(events(), (std::vector<json>{{{"tipo", "aviso"},
+                                              {"codigo", "orden_demasiado_grande"},
+                                              {"mensaje", "la orden " + name + " no se mandó: el mensaje de " +
+                                                              std::to_string(c.frame(length)) +
+                                                              " bytes supera el máximo de 65536"}}}));
+      for (auto channel : all_channels) EXPECT_TRUE(viewer_sent(channel).empty()) << rtc::channel_label(channel);
+    }
+  }
+}
+
+// Up to the limit's last byte the text goes whole, in a frame as long as a message can be.
+TEST_F(AttemptCommands, ACommandThatFillsOneMessageToTheLastByteIsSentWhole) {
+  for (const auto& c : whole_commands()) {
+    const std::string text(c.room(), 'c');
+    const auto full = c.with(text);
+    SCOPED_TRACE(std::string(command_name(full)));
     start();
-    EXPECT_EQ(outcome(command(c.command)), "continue");
-    const std::size_t frame = c.empty_message.size() + big.size() + crypto::frame_overhead;
-    EXPECT_EQ(events(), (std::vector<json>{{{"tipo", "aviso"},
-                                            {"codigo", "orden_demasiado_grande"},
-                                            {"mensaje", "la orden " + name + " no se mandó: el mensaje de " +
-                                                            std::to_string(frame) + " bytes supera el máximo de 65536"}}}));
-    for (auto channel : all_channels) EXPECT_TRUE(viewer_sent(channel).empty()) << rtc::channel_label(channel);
+    EXPECT_EQ(outcome(command(full)), "continue");
+    auto expected = json::parse(c.empty_message);
+    expected["d"][c.text_field] = text;
+    EXPECT_EQ(sent_only_on(c.channel), std::vector<json>{message(expected["t"].get<std::string>(), expected["d"])});
+    const auto frames = peer->channel(c.channel).sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), rtc::max_message_bytes);
+    EXPECT_TRUE(events().empty());
   }
 }
 
@@ -104,7 +157,7 @@
   LoteInput batch{"1", 99, {}};
   for (int i = 0; i < 3000; ++i) batch.events.push_back({{"kind", "move"}, {"n", i}, {"x", i % 1920}, {"y", i % 1080}});
   EXPECT_EQ(outcome(command(cmd::Input{batch})), "continue");
-  const auto sent = viewer_sent(ChannelId::Input);
+  const auto sent = sent_only_on(ChannelId::Input);
   ASSERT_GT(sent.size(), 1u);
   std::vector<json> events_sent;
   for (const auto& m : sent) {
@@ -114,7 +167,6 @@
     for (const auto& e : m["d"]["events"]) events_sent.push_back(e);
   }
   EXPECT_EQ(events_sent, batch.events);
-  for (const auto& frame : peer->channel(ChannelId::Input).sent()) EXPECT_LE(frame.size(), rtc::max_message_bytes);
 }
 
 // A stroke's later pieces continue from the point the piece before ended, as strokes of their own.
@@ -123,12 +175,16 @@
   cmd::AnnotStroke stroke{"s", "pen", "#00ff00", {}};
   for (int i = 0; i < 5000; ++i) stroke.points.emplace_back(static_cast<float>(i) / 8, 0.5f);
   EXPECT_EQ(outcome(command(stroke)), "continue");
-  const auto sent = viewer_sent(ChannelId::Control);
+  const auto sent = sent_only_on(ChannelId::Control);
   ASSERT_GT(sent.size(), 1u);
   std::vector<double> xs;
   for (std::size_t r = 0; r < sent.size(); ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(sent[r]["d"]["stroke_id"], r == 0 ? std::string("s") : "s-" + std::to_string(r));
+    EXPECT_EQ(sent[r]["t"], "annot.stroke");
+    EXPECT_EQ(sent[r]["d"]["tool"], "pen");
+    EXPECT_EQ(sent[r]["d"]["color"], "#00ff00");
+    EXPECT_EQ(sent[r]["d"]["width"], 3.0);
     const auto& points = sent[r]["d"]["points"];
     ASSERT_FALSE(points.empty());
     if (r > 0) {
@@ -167,7 +223,7 @@
   start();
   const auto long_stroke = stroke(id, 3 * per_piece);
   EXPECT_EQ(outcome(command(long_stroke)), "continue");
-  const auto sent = viewer_sent(ChannelId::Control);
+  const auto sent = sent_only_on(ChannelId::Control);
   ASSERT_GE(sent.size(), 3u);
   std::size_t points = 0;
   for (std::size_t r = 0; r < sent.size(); ++r) {
@@ -175,7 +231,6 @@
     points += sent[r]["d"]["points"].size() - (r > 0 ? 1 : 0);
   }
   EXPECT_EQ(points, long_stroke.points.size());
-  for (const auto& frame : peer->channel(ChannelId::Control).sent()) EXPECT_LE(frame.size(), rtc::max_message_bytes);
 }
 
 // The device closes the channel while a split command is on its way: the attempt ends with the
@@ -190,6 +245,7 @@
   const std::vector<Case> cases{
       {cmd::Input{batch}, ChannelId::Input},
       {cmd::AnnotStroke{"s", "pen", "#00ff00", std::vector<std::pair<float, float>>(8000, {0.5f, 0.5f})}, ChannelId::Control},
+      {cmd::TermInput{"t1", std::string(200000, 'x')}, ChannelId::Control},
   };
   for (const auto& c : cases) {
     for (std::size_t after : {0u, 1u, 2u}) {
@@ -210,7 +266,7 @@
   std::string text;
   while (text.size() < 200000) text += "ñandú €uro ";
   EXPECT_EQ(outcome(command(cmd::TermInput{"t1", text})), "continue");
-  const auto sent = viewer_sent(ChannelId::Control);
+  const auto sent = sent_only_on(ChannelId::Control);
   ASSERT_GT(sent.size(), 1u);
   std::string joined;
   for (const auto& m : sent) {
@@ -225,5 +281,27 @@
   EXPECT_EQ(joined, text);
 }
 
+// Any given byte falls between two characters of n bytes for only one of n leads, so the others
+// would show a cut made there without looking at the character.
+TEST_F(AttemptCommands, TerminalInputIsNotCutInsideACharacterWhereverAPieceWouldEnd) {
+  for (const std::string_view character : {"ñ", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead));
+      start();
+      std::string text(lead, 'x');
+      while (text.size() < 200000) text += character;
+      EXPECT_EQ(outcome(command(cmd::TermInput{"t1", text})), "continue");
+      std::string joined;
+      for (const auto& m : sent_only_on(ChannelId::Control)) {
+        auto piece = crypto::b64_decode(m["d"]["data"].get<std::string>());
+        ASSERT_TRUE(piece);
+        joined.append(piece->begin(), piece->end());
+        EXPECT_EQ((joined.size() - lead) % character.size(), 0u) << "a piece ends inside a character";
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostel::viewer_core::attempt_test
